With encoding -1, a UTF-32 file that has no byte-order mark is not recognised. Plain English text in that form passes as UTF-8 and loads with three NUL characters around each letter, so the subtitles are unusable. Unmarked UTF-16 is already recognised. Please make default detection also recognise unmarked UTF-32 in both byte orders, for ordinary text of at least two characters mostly below U+10000, and report 12000 or 12001 as the code page used. Loading must agree whichever decoding path a file takes. UTF-16 detection and files explicitly requested as UTF-8 must behave as before.

With codePage -1, DecodeBytes first honours a byte-order mark, then asks Utf16WithoutBom, then tries IsStrictUtf8, and leaves the rest to the final else branch. No step in that chain considers UTF-32 without a mark. The gap matters because such a file usually does not fail. It is accepted by a later step and produces wrong text, which is harder for a user to understand than a refused load.

The UTF-16 test cannot catch UTF-32 by accident. For 1200 it wants a zero in the second byte of at least 40% of the pairs and a zero in the first byte of fewer than 5% of them, and for 1201 it wants the reverse. A UTF-32 unit below U+10000 contains one pair whose bytes are both zero. That pair adds to evenZeros and oddZeros alike, so the 5% limit is exceeded in both tests.

Take "Hi" in little-endian UTF-32: 48 00 00 00 69 00 00 00. That gives four pairs, with evenZeros at 2 and oddZeros at 4. The first test passes its 40% half but fails on 2 * 20 < 4, and the second fails on 4 * 20 < 4. The bytes are all ASCII values, NUL included, so they are well-formed UTF-8. The code page becomes 65001 and the text has eight units, six of them NUL.

A letter such as é takes a different route. Its bytes are E9 00 00 00, and E9 followed by zero is not valid UTF-8, so a text containing it reaches the else branch, where 1252 is the last resort. One accented letter therefore changes which wrong answer the user gets. Both cases need the same cure: recognise the form before the UTF-8 test runs.

I want the new test to be structural rather than a count of zero bytes. UTF-32 has a strong property: each four-byte unit must be a code point. Utf32WithoutBom therefore reads every unit in a sample and refuses the byte order as soon as one is zero, a surrogate or above 0x10FFFF. Ordinary UTF-8 text without NULs cannot pass, because the top byte of every unit has to be zero.

That rule alone is not enough, because some UTF-16 would slip through. "A\nB\n" in little-endian UTF-16 is 41 00 0A 00 42 00 0A 00. Read as UTF-32 it gives 0x000A0041 and 0x000A0042, both below 0x10FFFF. So I also require at least half of the units to be below 0x10000. Here none are, the new test answers 0, and the UTF-16 test still sees oddZeros at 4 of 4 and evenZeros at 0, which gives 1200 as it does today.

The same half rule settles byte order for awkward characters. U+0100 in big-endian UTF-32 is 00 00 01 00, and read the other way it is 0x00010000, a legal value. A text of such letters would fit both orders without the rule. With it, the little-endian reading has no unit below 0x10000 and is refused, so the big-endian reading wins.

With the rule in place, the UTF-32 and UTF-16 tests cannot both accept the same bytes. At least half of the accepted units contribute a pair that is zero in both bytes, which is about a quarter of all pairs and far above the 5% limit. So the order in which I ask them does not affect any result, and files recognised as UTF-16 now keep that answer. I note this next to the thresholds, since someone tuning them later should know about it.

For the sample I take at most the first 4096 bytes, rounded down to whole units, and demand at least two units. One unit is too weak as evidence: four bytes holding a small number look just like one character. Rounding down also means that a text cut in the middle of a unit is judged by its complete units. I know that the engine decodes a cut piece of a large file when it only needs to detect the format, so a demand that the size be a multiple of four would be fragile.

Changing DecodeBytes alone would not be enough. DecodeUtf8InPlace and ReadUtf8File each repeat their own list of other Unicode forms before they accept a file as UTF-8, and the engine uses both when loading. An English UTF-32 file would satisfy them as strict UTF-8 and never reach DecodeBytes. Both lists check the UTF-16 marks, the big-endian UTF-32 mark and Utf16WithoutBom, and both have to learn about the new form.

I could add one more term to each of those conditions, but then the same list would exist twice with five entries, and the next form could easily be added to only one of them. Instead, UnmarkedUnicode combines the two unmarked tests and IsOtherUnicode adds the marks. DecodeBytes uses the first, and the two in-place functions use the second. The little-endian UTF-32 mark needs no entry, since it begins with FF FE, which is already checked.

The detection candidates would be another place to do this, by trusting a UTF-32 guess from ICU. That would come too late, because the else branch runs only after IsStrictUtf8 has failed, and the most common case passes it. It would also leave both in-place functions accepting the file. For the conversion itself I add nothing: DecodeWith probably already handles 12000 and 12001 through ICU, since a marked file ends up with the same numbers, and that is worth confirming in a test.

An explicit request stays an explicit request. In both in-place functions the other forms are considered only when asked is false, and I keep that guard in front of the new call. In DecodeBytes the new test sits inside the branch for -1. A UTF-8 mark also keeps its priority, because the in-place conditions still require bom to be false. Text made mostly of characters above U+FFFF is left to the present chain, which I accept for subtitles.

Tests should pin down "Hi" in both byte orders, expecting two units and 12000 or 12001 from DecodeBytes, and a text with é in it. The same bytes should make DecodeUtf8InPlace return false and ReadUtf8File return NotUtf8 with -1, while 65001 still decodes them as UTF-8. "A\nB\n" in UTF-16 should still report 1200, and a single unit should still go through as UTF-8. A text of U+0100 in big-endian order guards the half rule.

@@ -1,8 +1,8 @@
 /*
  * Converts text between file bytes and UTF-16. Given -1, decoding picks the code page in this
- * order: a byte-order mark, unmarked UTF-16, strict UTF-8, then ICU detection candidates that
- * decode without telltale characters, and finally 1252. UTF-8 and UTF-16 are converted directly;
- * any other code page is opened through ICU first and iconv second, trying each name from
+ * order: a byte-order mark, unmarked UTF-32 or UTF-16, strict UTF-8, then ICU detection candidates
+ * that decode without telltale characters, and finally 1252. UTF-8 and UTF-16 are converted
+ * directly; any other code page is opened through ICU first and iconv second, trying each name from
  * ConverterNames in turn. UTF-8 can also be decoded inside the buffer the file was read into,
  * either whole or piece by piece as it is read. Encoding puts a byte-order mark before every
  * Unicode form and can hand UTF-8 or UTF-16 to a sink in pieces.
@@ -475,12 +475,67 @@
     const size_t pairs = sample / 2;
     // Little-endian Latin text has its zero in the second byte of each pair. At least 40% of pairs
     // must have it, and fewer than 5% a zero in the first byte: for 100 pairs, 50 and 2 give 1200,
-    // while 50 and 5 give 0.
+    // while 50 and 5 give 0. What Utf32WithoutBom accepts passes neither test: the upper half of a
+    // UTF-32 unit below U+10000 is a pair of two zeros, which counts on both sides.
     if (oddZeros * 10 >= pairs * 4 && evenZeros * 20 < pairs)
         return 1200;
     if (evenZeros * 10 >= pairs * 4 && oddZeros * 20 < pairs)
         return 1201;
     return 0;
+}
+
+// UTF-32 written without a byte-order mark: every four bytes are one code point, so each unit has
+// at least one zero byte, and Latin text has three. Those zeros are valid UTF-8 (as NUL
+// characters), so this must be asked before IsStrictUtf8. 12000 (little-endian), 12001 (big-endian)
+// or 0.
+int32_t Utf32WithoutBom(std::string_view bytes)
+{
+    // At most the first 4096 bytes, rounded down to whole units; fewer than two units give no
+    // guess.
+    const size_t sample = std::min<size_t>(bytes.size(), 4096) & ~size_t(3);
+    if (sample < 8)
+        return 0;
+    const size_t units = sample / 4;
+    // Whether the sample, read in the given byte order, can be text.
+    const auto fits = [&](bool bigEndian) {
+        size_t basic = 0;
+        for (size_t i = 0; i < sample; i += 4) {
+            uint32_t cp = 0;
+            for (size_t k = 0; k < 4; ++k)
+                cp = (cp << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+            // One NUL, surrogate or value past 0x10FFFF is enough to refuse the order.
+            if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+                return false;
+            basic += cp < 0x10000;
+        }
+        // UTF-16 with a line feed in every other place also gives valid code points, such as
+        // 0x000A0041 for "A\n", but none of them below 0x10000. The same rule tells the byte
+        // orders apart: U+0100 read the wrong way round is 0x10000.
+        return basic * 2 >= units;
+    };
+    if (fits(false))
+        return 12000;
+    if (fits(true))
+        return 12001;
+    return 0;
+}
+
+// The Unicode form other than UTF-8 that bytes without a byte-order mark seem to be in: 12000,
+// 12001, 1200, 1201, or 0 for none. No input passes both tests, so their order does not matter.
+int32_t UnmarkedUnicode(std::string_view bytes)
+{
+    if (const int32_t utf32 = Utf32WithoutBom(bytes))
+        return utf32;
+    return Utf16WithoutBom(bytes);
+}
+
+// Whether the bytes carry the mark of another Unicode form than UTF-8, or look like one unmarked:
+// the UTF-8 decoders working in place leave those to DecodeBytes.
+bool IsOtherUnicode(std::string_view bytes)
+{
+    // UTF-32LE's mark starts with UTF-16LE's, so it needs no test of its own.
+    return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF" ||
+        bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4) || UnmarkedUnicode(bytes) != 0;
 }
 
 // A decoding that yields C1 controls or replacement characters is the wrong code page.
@@ -601,8 +656,8 @@
     if (codePage == -1) {
         if (bomCodePage) {
             codePage = bomCodePage;
-        } else if (const int32_t utf16 = Utf16WithoutBom(bytes)) {
-            codePage = utf16;
+        } else if (const int32_t unmarked = UnmarkedUnicode(bytes)) {
+            codePage = unmarked;
         } else if (IsStrictUtf8(bytes)) {
             codePage = 65001;
         } else {
@@ -717,9 +772,7 @@
     // decodes here exactly as DecodeBytes would decode it.
     const bool asked = codePage == 65001;
     // Marked input is not checked for strictness; the decoding below then takes it as it is.
-    if (!bom && ((!asked && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF" ||
-                                bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4) || Utf16WithoutBom(bytes))) ||
-                    !IsStrictUtf8(bytes)))
+    if (!bom && ((!asked && IsOtherUnicode(bytes)) || !IsStrictUtf8(bytes)))
         return false;
     if (bom)
         bytes.remove_prefix(3);
@@ -786,13 +839,11 @@
             // bytes here.
             if (head.size() < headSize)
                 head.append(piece.substr(0, headSize - head.size()));
-            // Only the first piece is looked at for a mark or for signs of UTF-16.
+            // Only the first piece is looked at for a mark or for signs of UTF-16 or UTF-32.
             if (first) {
                 first = false;
                 bom = piece.substr(0, 3) == "\xEF\xBB\xBF";
-                if (!bom && !asked &&
-                    (piece.substr(0, 2) == "\xFF\xFE" || piece.substr(0, 2) == "\xFE\xFF" ||
-                        piece.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4) || Utf16WithoutBom(piece))) {
+                if (!bom && !asked && IsOtherUnicode(piece)) {
                     utf8 = false;
                     return false;
                 }
